Some start-up tests pass even where the behaviour they are named after is broken. The recovery test never looks at what news.old holds or whether the backed-up data returns. The declined-recovery test is called "leaves the files", yet it runs on a healthy database and checks only that news.old is absent. The watchdog test skips a missing heartbeat row, and no test here shows that starting or stopping the collector spares one from another program folder. Please make these tests check those outcomes, because mistakes there cost users data or a running collector.

These tests cover the start-up actions that can do real harm: replacing a damaged news.mdb, refusing to replace it, restarting the collector, and ending a process. Several of them assert that something happened without asserting that the right thing happened. I want each one to fail when the behaviour in its name is broken, and the program itself needs no change for that.

DamagedDatabaseIsRecoveredFromTheBackupAfterYes writes junk text over the database, recovers it, and checks that news.old exists and that ProbeDatabase no longer throws. Existence says nothing about content. If recovery left an empty news.old, fs::exists would still return true and the user's only copy of the damaged file would be lost without any failure. With the content compared, the same mistake gives an empty string against the junk text, and the test fails.

The restored side has a similar gap. A probe that does not throw shows that the file opens and answers its queries, but not that the rows come from the backup. I therefore write days=7 into sysset before BackupDatabase runs and read the setting again after recovery. I choose 7 because SettingsReadWithTheClientDefaults already stores that value and reads it back unchanged, so I rely on no new assumption about how LoadClientSettings treats the column.

I put the first connection in its own block, so that it is closed before the backup and before the file is overwritten. An open connection across the overwrite would mix a live journal with a file that is no longer a database, which is not the situation under test. The check afterwards opens a fresh Connection on the same path, so it reads what is on disk.

Recovery is documented as copying news.bak into place, not moving it. That matters to the user, because a moved backup leaves nothing to fall back on if the restored file is damaged again. One more existence check on news.bak after the recovery pins this down. I do not compare its bytes, since opening a SQLite file may legitimately touch it and that would make the check stricter than the promise.

RecoveryDeclinedLeavesTheFiles is the weakest of the group. It passes "bad" as the error while news.mdb is perfectly healthy, and the only file it looks at is news.old. A RecoverDatabase that deleted news.mdb after the user said no would satisfy both present assertions. Under the new lines the database is damaged first, and its content must still be exactly the junk text afterwards, so a deleted file reads as an empty string and fails.

The declined test also never shows that a question was asked. Returning false early, before any confirmation, would pass today. I require at least two prompts and check that the second one carries the confirmation caption, which is the position and caption the accepted case already asserts. I use a lower bound instead of an exact count, because the declined path might show a closing notice and nothing here rules that out.

Both recovery tests now need the same junk file and the same way to read a file back, so I introduce kDamagedText, WriteDamagedDatabase and FileBytes. Keeping the text in one constant means the comparison cannot drift from what was written. FileBytes returns an empty string for an unreadable file, and that is enough here because the expected text is never empty.

The watchdog test covers ten minutes exactly, one second more, and a lastdt of 'not a time'. CollectorLooksStuck also promises to throw when the row is missing, and that case is untested. An implementation that treated an empty result as day zero would answer true and restart the collector on every tick. I delete the row at the end of the test and expect a throw at 12:30, the same moment the unparsable case uses. The delete must report at least one changed row, so the check cannot pass against a table that was never emptied.

The collector test starts one stand-in and stops it. With only one such process of its own, it cannot tell "end the collector of this program folder" from "end everything called gleanery". The documented rule compares NEWSDESK_HOME, or else the folder of the executable, with the program folder. Someone who runs two copies of the program depends on that distinction, so I add a test with a second collector belonging to a sibling folder.

The second process needs care with its environment. The temporary program folder exports NEWSDESK_HOME for child processes, so a plain child would claim to belong to the tested folder and would rightly be ended. OtherFolderCollector therefore drops the inherited variable and gives the child one that names its own folder. I use posix_spawn with a prepared environment instead of fork followed by setenv, because setenv in a forked child is unsafe if the test program has other threads. Changing the variable in the parent would be worse, since StartCollectorNow could then see the wrong value.

To ask whether the other collector survived, I use waitpid with WNOHANG on the child's pid. It returns 0 while the child runs and the pid once the child has ended, so it does not depend on how a zombie appears in a process listing. For example, if StopCollector ended both processes, the present test would still see its one path disappear and pass, whereas in the new test Alive would get the pid back and return false. Once the child is reaped I clear pid_, so that the destructor cannot signal a number the system may have reused.

I check the survivor twice, after StartCollectorNow and after StopCollector, because starting also ends the old collector of the folder first and so carries the same risk. Both checks come after WaitRunning has seen the expected state of our own collector, which gives a wrongly sent signal time to take effect. The stand-in only waits up to a minute, and that should be ample for a test that normally needs a few polls of a tenth of a second.

Cleanup belongs to the object, so an ASSERT that returns early still ends the child and removes the sibling folder. The path must also be non-empty before WaitRunning is called, because an empty path could match a process whose executable cannot be read. Beyond that, the existing checks all stay, and I need only three more headers: signal.h, spawn.h and iterator.

@@ -3,12 +3,15 @@
 // recovery from news.bak, and ending processes of the current user only.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "client/app/app_context.h"
@@ -101,6 +104,61 @@
   }
 }
 
+// What the recovery tests write over news.mdb.
+const std::string kDamagedText = "this is not a database at all, not even close......";
+
+void WriteDamagedDatabase(const std::string& path) {
+  std::ofstream(path, std::ios::trunc) << kDamagedText;
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stand-in collector of another program folder: it runs from `folder`, and its NEWSDESK_HOME
+// names that folder as well. The process is ended and the folder removed with this object.
+class OtherFolderCollector {
+ public:
+  explicit OtherFolderCollector(const std::string& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    path_ = PlaceStandInCollector(folder_);
+    if (path_.empty()) return;
+    // The tests export NEWSDESK_HOME for their own folder, so the child must not inherit it.
+    std::vector<std::string> variables{"NEWSDESK_HOME=" + folder_};
+    for (char** v = environ; *v; ++v)
+      if (std::string(*v).rfind("NEWSDESK_HOME=", 0) != 0) variables.push_back(*v);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    char* argv[] = {path_.data(), nullptr};
+    if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+  }
+  ~OtherFolderCollector() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  OtherFolderCollector(const OtherFolderCollector&) = delete;
+  OtherFolderCollector& operator=(const OtherFolderCollector&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False once the process has ended, whoever ended it.
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  pid_t pid_ = 0;
+};
+
 // Each test gets its own program folder. Every prompt is recorded and answered with `answer`, so
 // tests can count prompts and decline confirmations.
 struct StartupWithStore : ::testing::Test {
@@ -146,14 +204,22 @@
   EXPECT_TRUE(CollectorLooksStuck(db, DateTime::FromParts(2026, 5, 10, 12, 10, 1)));
   db.Execute("update cjzt set lastdt='not a time'");
   EXPECT_ANY_THROW(CollectorLooksStuck(db, DateTime::FromParts(2026, 5, 10, 12, 30)));
+  // A missing heartbeat row throws too; it does not count as a very old heartbeat.
+  ASSERT_GT(db.Execute("delete from cjzt"), 0);
+  EXPECT_ANY_THROW(CollectorLooksStuck(db, DateTime::FromParts(2026, 5, 10, 12, 30)));
 }
 
 TEST_F(StartupWithStore, DamagedDatabaseIsRecoveredFromTheBackupAfterYes) {
+  {
+    // A value of the user's, stored before the backup, that the recovery must bring back.
+    Connection db(folder.DbPath());
+    db.Execute("update sysset set days=7");
+  }
   // The backup must exist before the database is overwritten, because recovery restores from
   // news.bak.
   BackupDatabase();
   ASSERT_TRUE(fs::exists(folder.Path() + "news.bak"));
-  { std::ofstream(folder.DbPath(), std::ios::trunc) << "this is not a database at all, not even close......"; }
+  WriteDamagedDatabase(folder.DbPath());
   std::string error;
   try {
     ProbeDatabase();
@@ -163,8 +229,15 @@
   // Makes sure the probe really failed, so RecoverDatabase gets a real error message.
   ASSERT_FALSE(error.empty());
   EXPECT_TRUE(RecoverDatabase(error));
+  // The damaged file is kept as it was, and the backup is copied, not moved.
   EXPECT_TRUE(fs::exists(folder.Path() + "news.old"));
+  EXPECT_EQ(FileBytes(folder.Path() + "news.old"), kDamagedText);
+  EXPECT_TRUE(fs::exists(folder.Path() + "news.bak"));
   EXPECT_NO_THROW(ProbeDatabase());
+  {
+    Connection db(folder.DbPath());
+    EXPECT_EQ(LoadClientSettings(db).days, 7);
+  }
   // The three prompts come in order: the open error, the recovery confirmation, and the success
   // notice.
   ASSERT_EQ(prompts.size(), 3u);
@@ -175,10 +248,18 @@
 
 TEST_F(StartupWithStore, RecoveryDeclinedLeavesTheFiles) {
   BackupDatabase();
+  ASSERT_TRUE(fs::exists(folder.Path() + "news.bak"));
+  WriteDamagedDatabase(folder.DbPath());
   answer = false;
   // When the confirmation is declined, RecoverDatabase returns false and no news.old is made.
   EXPECT_FALSE(RecoverDatabase("bad"));
+  // The confirmation really was asked: false is the user's answer, not an early return.
+  ASSERT_GE(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].caption, "恢复库文件确认"_gbk);
   EXPECT_FALSE(fs::exists(folder.Path() + "news.old"));
+  // The damaged file stays in its place untouched, and the backup is still there for a later yes.
+  EXPECT_EQ(FileBytes(folder.DbPath()), kDamagedText);
+  EXPECT_TRUE(fs::exists(folder.Path() + "news.bak"));
 }
 
 TEST_F(StartupWithStore, CustLogLinesEndWithTheTime) {
@@ -201,6 +282,22 @@
   EXPECT_TRUE(WaitRunning(collector, false));
 }
 
+TEST_F(StartupWithStore, StartAndStopSpareTheCollectorOfAnotherFolder) {
+  const std::string collector = PlaceStandInCollector(folder.Path());
+  ASSERT_FALSE(collector.empty());
+  // A folder beside the program folder: its path without the trailing '/', then a suffix.
+  OtherFolderCollector other(folder.Path().substr(0, folder.Path().size() - 1) + "-other/");
+  ASSERT_FALSE(other.Path().empty());
+  ASSERT_TRUE(WaitRunning(other.Path(), true));
+  // Starting ends the folder's old collector first, so it must spare the other one as well.
+  StartCollectorNow();
+  EXPECT_TRUE(WaitRunning(collector, true));
+  EXPECT_TRUE(other.Alive());
+  StopCollector();
+  EXPECT_TRUE(WaitRunning(collector, false));
+  EXPECT_TRUE(other.Alive());
+}
+
 TEST(ProcessMatch, NameOrWholePathIgnoringCase) {
   // A process matches when its name equals the target's name or its whole path equals the target
   // path, ignoring case either way. A longer name such as gleanery2 and an empty path never match.
